The pin checks for the two case revisions confirm that each pin finds its renamed counterpart at the same placement. The covers get less. Nothing says which new cover each of the four unchanged covers is paired with, so a report that swapped two of them would still pass. For the changed cover, the face counts are checked, but not that it stayed in place. Please pin down the pairing, the face count and the placement of the unchanged covers, and the placement of the changed one. Pairing renamed bodies correctly is what this pair of files is meant to prove.

The pins test goes through the unchanged instances and skips every one whose reference path is not `7_ME_ASM_ASM / CONNECT_PIN`. For the pins that remain, it checks the compare path, a face count of 26 and the twelve placement numbers. The `continue` means that an unchanged cover passes through this loop without any check. The changed cover is held to a face count of 213 on both sides, but its placement is not compared there.

This leaves a gap in the very thing the file pair is good for. The covers are renamed and lie below a new assembly, just as the pins are, so the program has to pair them by something other than their names. A count of unchanged bodies, which the tests probably also make, cannot tell a correct pairing from a swapped one. The pins are a weak witness too, because all ten share one path on each side, so their paths cannot show which pin met which. The covers have distinct names, so their paths can show it.

A swap makes a concrete example. Suppose the report paired `9_FW_BOT_COVER_L` with `9_FW_BOT_COVER_R_1`, and `9_FW_BOT_COVER_R` with `9_FW_BOT_COVER_L_1`, and called both unchanged. The present loop skips both instances, still counts ten pins and passes. With the new test, the collected pairs hold the left cover with the right one's new path, which differs from the wanted pairs, so the test fails and prints both collections.

The placement of the changed cover is the second example. If one placement element read 5.0 on the reference side and 8.0 on the compare side, the two face counts would still be 213 and those lines would pass. With the placement compared as well, the difference of 3.0 is far beyond the tolerance of 1e-6, and the failure names the element. This matters because the cover should differ only in the depth of its pockets, and a body that is also displaced would be a different finding.

I collect the cover pairs in a `std::multimap` from reference path to compare path and compare it with the four wanted pairs in one assertion. This does not depend on the order in which the report lists its instances, which I do not want to fix here. A plain `std::map` would silently drop a second instance with the same reference path, whereas the multimap keeps it and the comparison fails. A missing cover, or an additional unchanged body that is not a pin, fails in the same way. The alternative of widening the pins loop with more branches would mix two expectations in one test and make its count harder to read.

The placement comparison is now needed in three tests, so I move the loop from the pins test into a small helper, `expectSamePlacement`. It keeps the tolerance of 1e-6 and takes its bound from the array's size, which is twelve, so the pins are held to exactly what they are held to today. It also adds the reference path as a trace and the index to the message. Otherwise a failure would only show two numbers, without saying which body or element they belong to.

For the covers I compare the two face counts with each other instead of writing down absolute numbers, since I have no figures for these four bodies that I could justify. I also leave their volumes alone: I would have to choose a tolerance without knowing how exactly the program computes them. The wanted paths follow the two assembly trees, with the new top node and `7_ME_ASM_ASM_1_ASM` in front on the compare side, just as the pins' compare path shows it.

These expectations should hold for the program as it stands, because an unchanged body is by definition one that kept its shape and place, and the four covers are presumably distinct shapes. That the changed cover keeps its placement rests on the revision altering only its pocket floors, which still has to be confirmed by a run with the real files. Only the tests become stricter, and the one further requirement is the standard `<map>` header.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 
     CompareReport report_;
 };
+
+// The body stands where it stood: its placement is the same on both sides.
+void expectSamePlacement(const ReportInstance& instance) {
+    SCOPED_TRACE(instance.reference.path);
+    for (std::size_t i = 0; i < instance.reference.placement.size(); ++i) {
+        EXPECT_NEAR(instance.reference.placement[i], instance.compare.placement[i], 1e-6)
+            << "placement[" << i << "]";
+    }
+}
 
 std::vector<std::string> lines(const std::string& line, std::size_t count) {
     return std::vector<std::string>(count, line);
@@ -130,6 +140,7 @@
               "9_FW_TOP_COVER_RIGHT_3");
     EXPECT_EQ(changed[0].reference.faceCount, 213);
     EXPECT_EQ(changed[0].compare.faceCount, 213);
+    expectSamePlacement(changed[0]);
 }
 
 // Two planes of the cover move from y = -0.15 to y = 2.85, each a full disc of radius 2.6: the
@@ -142,6 +153,30 @@
                 0.05);
 }
 
+// The other four covers are only renamed and put below the new assembly. Each has to find its own
+// counterpart, not just any cover; a pair too many or too few shows as well.
+TEST_F(FrameworkCase, UnchangedCoversPairAcrossTheirNewNames) {
+    const std::string oldTop = "7_ME_ASM_ASM / 8_FW_TOP_ASM_ASM / ";
+    const std::string oldBottom = "7_ME_ASM_ASM / 8_FW_BOTTOM_ASM_ASM / ";
+    const std::string newRoot = "FW_PCB_BOX_FULL_UPDATE_ASM / 7_ME_ASM_ASM_1_ASM / ";
+    const std::string newTop = newRoot + "8_FW_TOP_ASM_ASM_1_ASM / ";
+    const std::string newBottom = newRoot + "8_FW_BOTTOM_ASM_ASM_1_ASM / ";
+    const std::multimap<std::string, std::string> wanted = {
+        {oldTop + "9_FW_TOP_COVER_MAIN", newTop + "9_FW_TOP_COVER_MAIN_1"},
+        {oldTop + "9_FW_TOP_COVER_LEFT", newTop + "9_FW_TOP_COVER_LEFT_1"},
+        {oldBottom + "9_FW_BOT_COVER_L", newBottom + "9_FW_BOT_COVER_L_1"},
+        {oldBottom + "9_FW_BOT_COVER_R", newBottom + "9_FW_BOT_COVER_R_1"},
+    };
+    std::multimap<std::string, std::string> found;
+    for (const auto& each : thatAre("unchanged")) {
+        if (each.reference.path == "7_ME_ASM_ASM / CONNECT_PIN") continue;
+        found.emplace(each.reference.path, each.compare.path);
+        EXPECT_EQ(each.reference.faceCount, each.compare.faceCount) << each.reference.path;
+        expectSamePlacement(each);
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 // Renamed from CONNECT_PIN to CONNECT_PIN_1 and moved below another parent, the ten pins still
 // pair by their shape and place.
 TEST_F(FrameworkCase, PinsPairAcrossTheirNewNames) {
@@ -152,9 +187,7 @@
         EXPECT_EQ(each.compare.path,
                   "FW_PCB_BOX_FULL_UPDATE_ASM / 7_ME_ASM_ASM_1_ASM / CONNECT_PIN_1");
         EXPECT_EQ(each.reference.faceCount, 26);
-        for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_NEAR(each.reference.placement[i], each.compare.placement[i], 1e-6);
-        }
+        expectSamePlacement(each);
     }
     EXPECT_EQ(pins, 10U);
 }
